The label drawing test only looks at centred text, and loosely. Its comment promises as much ink left of the middle as right of it, yet the checks accept a single inked pixel on either side, so text that sits well off centre still passes. `AL_Left` and `AL_Right` are not drawn at all in that test.

Please have the test cover all three alignments and establish where the text really lies in the label's frame, with a small allowance for glyph edges. A label drawn at the wrong alignment should fail, and the failure should say which alignment it was.

The label test ends by splitting the frame at its middle, x = 32, and counting the ink on each side. The frame runs from x = 4 to x = 60. The comment above the counters says that centred text has as much ink on the left as on the right, give or take a glyph's edge. The checks that follow are only `EXPECT_GT(left, 0)` and `EXPECT_GT(right, 0)`, so the comment claims more than the test verifies.

An example shows the gap. Suppose the ink occupies columns 17 to 32. There are 13 empty columns to its left within the frame and 27 to its right, so the text is plainly off centre. One column still falls on the right half, so `left` and `right` are both above zero and the present checks pass. Only text that lies wholly in one half of the frame is caught.

The other need is coverage. `Label::Alignment` has three values, `AL_Left`, `AL_Center` and `AL_Right`, and `ViewWindow::drawText` takes the alignment as a plain `int`. A swapped pair of values in the drawing code would compile without complaint. The final checks here speak of centred text only, so nothing in them would notice left and right changing places.

Simply comparing the two ink counts for equality would not be a sound fix. Letters differ in weight, so correctly centred text can have noticeably more ink in one half than in the other. What alignment actually controls is the empty space beside the text. I therefore measure the empty columns between each side of the frame and the nearest ink, which does not depend on how heavy the individual glyphs are.

With those two gaps, one rule describes all three alignments. Their sum is the free room in the frame, and the alignment decides what share of it lies on the left: 0 for `AL_Left`, 0.5 for `AL_Center` and 1 for `AL_Right`. A short table holds a name, the alignment and that share, and a single `EXPECT_NEAR` compares the left gap with the share times the room. I prefer this to three separate blocks of assertions, because each case then states its expectation as one number.

Under the new rule, the example with ink in columns 17 to 32 has gaps of 13 and 27 and a room of 40. The centred case expects a left gap of 20, and 13 misses it by 7, which is more than the allowance of 4, so it fails. If the same ink sits in columns 24 to 39, both gaps are 20 and the case passes exactly. For left-aligned ink in columns 5 to 20, the gaps are 1 and 39, and a left gap of 1 against an expected 0 is well within the allowance.

An allowance is necessary because text is laid out by glyph advances rather than by visible ink. A letter usually has a little blank space at its sides, and its softest edge pixels are too faint to count as ink. Four pixels should cover that at this size, though the figure is a judgement about the font and not something I can derive from the layout code. A gap may also come out negative if a glyph reaches slightly over the side of the frame, and the comparison handles that without a special case.

The allowance must not be so generous that one alignment can pass for another. The test therefore also requires the free room to be more than four times the allowance, which is 16 columns. The expected left gaps of neighbouring alignments are then more than 8 apart. A label within 4 of one expected position is necessarily more than 4 away from the next, so no position can satisfy two cases at once.

A frame with no ink needs some thought, because the measurement then has no first or last column to report. The search starts from the image width and from -1, so on a 64-pixel image with this frame both gaps would be 60 and the room 120. In the centred case the share would even match perfectly. To stop that, the test requires the room to be smaller than the frame's width of 56. Any ink within the frame's columns leaves at most 55 columns free, so this check separates a blank result from a real one.

The three alignments are drawn in sequence inside the existing test and not as parameterised cases. The font is already registered there, and the texture manager outlives a single test, so I would rather not make this check depend on how a font page loaded by one case behaves in the next one's fresh context. `SCOPED_TRACE` with the case name still identifies the alignment in a failure message, which is the main benefit parameterisation would have brought.

Drawing repeatedly in one test has a catch: `ViewWindow::draw` paints over whatever is already in the frame buffer. Without a clear, the ink of the earlier label would remain and the gaps would describe several labels at once. A small fixture helper next to `drawn` clears the colour buffer before drawing. The existing `drawn` keeps its behaviour, so tests that rely on it are unaffected.

The existing assertions all stay, including the two on the halves of the frame, since they are still true of centred text. Their comment has to change, because it should claim only that there is ink on both sides of the middle and leave the evenness to the new checks. The one extra dependency is `<algorithm>`, for `std::min` and `std::max` when finding the first and last inked columns. Nothing outside the test needs to change, because `alignment` is a public member of `Label` and can simply be set before each draw.

@@ -4,6 +4,7 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -57,6 +58,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// The empty columns between the sides of a frame and the ink nearest to them. A gap is negative
+// where a glyph reaches over the side.
+struct Gaps {
+  int left;
+  int right;
+};
+
+// Measures red ink over black. Without any ink the two gaps add up to more than the frame's width.
+Gaps gapsBesideInk(const ZelvoTest::Image& image, const ViewRect& frame) {
+  int first = image.width;
+  int last = -1;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // Anything fainter is background or the softest edge of a glyph.
+      if (image.at(x, y)[0] < 40) continue;
+      first = std::min(first, x);
+      last = std::max(last, x);
+    }
+  }
+  return {first - int(frame.x), int(frame.x + frame.width) - 1 - last};
+}
+
 // Draws the window and reads the pixels back. The window belongs to the fixture, so each test
 // starts with an empty one.
 class ViewsDrawTest : public ZelvoTest::GraphicsGLTestBase {
@@ -64,6 +87,12 @@
   ZelvoTest::Image drawn() {
     window.draw();
     return readBack();
+  }
+  // For a test that draws more than once: the window draws over what is there, so the earlier
+  // frame is cleared away first.
+  ZelvoTest::Image redrawn() {
+    glClear(GL_COLOR_BUFFER_BIT);
+    return drawn();
   }
   std::shared_ptr<ImageView> redPicture(const ViewRect& frame) {
     // The picture is 4x4 and is stretched to fill the frame it is given.
@@ -286,6 +315,23 @@
       std::string(ViewWindow::kArtFolder) + "ViewsDrawTest_blue.png"));
 }
 
+// An alignment, and the share of the frame's free width that it leaves to the left of the text.
+struct AlignmentCase {
+  const char* name;
+  Label::Alignment alignment;
+  float leftShare;
+};
+
+const AlignmentCase kAlignmentCases[] = {
+    {"left", Label::AL_Left, 0},
+    {"center", Label::AL_Center, 0.5f},
+    {"right", Label::AL_Right, 1},
+};
+
+// How far, in pixels, the ink may lie from its place: text is set by the glyphs' advances, which
+// include a little blank at their sides.
+const int kGlyphEdge = 4;
+
 TEST_F(ViewsContentDrawTest, ALabelDrawsItsTextInItsColourInsideItsFrame) {
   Orvane::FontManager* fonts = Orvane::FontManager::getInstancePtr();
   fonts->mBasePath = "/Zelvo/Fonts/";
@@ -322,7 +368,8 @@
   EXPECT_GT(inside, 20);
   EXPECT_EQ(outside, 0);
   EXPECT_EQ(notRed, 0);
-  // Centred: as much ink left of the middle as right of it, give or take a glyph's edge.
+  // Centred: there is ink on both sides of the middle. How evenly the text lies is checked with the
+  // other alignments below.
   int left = 0;
   int right = 0;
   // The loops cover the label's frame, x from 4 to 60 and y from 20 to 44, and 32 is its middle.
@@ -333,6 +380,19 @@
   }
   EXPECT_GT(left, 0);
   EXPECT_GT(right, 0);
+  // The same label at every alignment, told apart by the empty columns beside its text.
+  for (const AlignmentCase& c : kAlignmentCases) {
+    SCOPED_TRACE(c.name);
+    label->alignment = c.alignment;
+    const Gaps gaps = gapsBesideInk(redrawn(), label->frame());
+    const int room = gaps.left + gaps.right;
+    // As much as the whole width would mean that no text was drawn.
+    EXPECT_LT(room, int(label->frame().width));
+    // With this much room the places of two alignments are more than 2 * kGlyphEdge apart, so
+    // text at one of them cannot pass for another.
+    EXPECT_GT(room, 4 * kGlyphEdge);
+    EXPECT_NEAR(gaps.left, c.leftShare * room, kGlyphEdge);
+  }
 }
 
 }  // namespace
